A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reading and writing data survive an interruption, but opening a file or directory, listing a directory, setting owner or mode on the temporary file, and syncing or closing it before the rename do not. A finished new version is then thrown away with "interrupted system call", and an interrupted directory sync is skipped silently. These steps should survive interruptions the way reads and writes do. Other failures must keep their messages and errno.

The head comment says that the read and write loops repeat calls that a signal interrupted. The same care is missing from the calls around those loops. `OpenRegular`, `SyncDir`, `AtomicFile::Create`, `AtomicFile::Commit` and `ListDir` each issue a system call once and treat any failure as final, and EINTR is not told apart from a real error. So a transfer survives a signal, while the open before it or the sync after it may not.

`Commit` is where this hurts most. It calls `fsync` once, and any nonzero result returns `FailErrno("sync " + path_ + ": ", errno)`. The Linux manual lists EINTR among the errors of `fsync`, and the call can take a while on a slow disk, so it offers a signal a wide window. The rename has not happened at that point, so the destructor removes the temporary file and the new content is lost.

Take a target of `/etc/app/config.yaml` and an `fsync` that returns -1 with EINTR the first time and 0 the second. Under the present lines the second call never happens: `Commit` fails with "sync /etc/app/config.yaml: interrupted system call", and the old file stays in place. With the new lines the first result is discarded, the second `fsync` returns 0, and `Commit` goes on to the close and the rename.

The `close` in `Commit` needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so calling it again could close a number that another thread has just been given. The content is already on disk, because the sync comes first, so an interrupted `close` loses nothing. I therefore count EINTR as success there and never repeat the call. In the same example, a `close` that returns -1 with EINTR gives "close /etc/app/config.yaml: interrupted system call" today, and afterwards the rename simply follows.

`SyncDir` has a quieter form of the problem. It is best effort by design and discards the result of `fsync`, which is reasonable for file systems that refuse to sync a directory. But an interrupted `open` or `fsync` is discarded in the same way, so the rename may not be durable although the file system was willing to make it so. Repeating only the interrupted call keeps the best-effort rule for every other error and closes that hole.

For the repetition I want one small template, `Uninterrupted`, which takes a callable and runs it until the result is something other than -1 with EINTR. The check reads `errno` only when the result is -1, so a stale EINTR left by an earlier call cannot trigger a repeat. The alternative is a hand-written loop at each site, but that would put a `for` and a `continue` around half a dozen one-line calls and hide what they do. The existing transfer loops already deal with interruptions, so I leave them alone.

I also considered dealing with signals at the source, by installing handlers with SA_RESTART. That is a decision for whoever installs the handlers, not for this layer, and the transfer loops already assume that EINTR can reach them. It would not be a complete answer either, since some interruptions are reported as EINTR whatever the flag says. Handling the result where the call is made depends on no other part of the program.

`mkostemp` has a trap of its own. It writes the generated name over the X characters in its template, and they may already be gone when the call fails. Passing the same buffer again could then fail with EINVAL, because the template no longer ends in six X characters. The user would see an error even more puzzling than the interruption. So each attempt has to build a fresh template with `TempTemplate`, and the string that `Create` keeps in `tempPath_` must be the one from the attempt that succeeded. A helper, `MakeTemp`, puts both rules in one place.

`fchown` and `fchmod` on the temporary file are easier, because setting the same owner or mode twice has the same effect as setting it once. POSIX lists EINTR for both. The tolerance for EPERM after `fchown` has to stay exactly as it is: the condition looks at `errno` after the last attempt, so a process that may not give files away still continues. The order also stays, with `fchmod` after `fchown`, since a change of owner can clear the setuid and setgid bits.

`OpenRegular` keeps its flags. The O_NONBLOCK that stops it from waiting on a FIFO is still passed, together with O_RDONLY and O_CLOEXEC, and only an open that fails with EINTR is issued again. An open of a regular file on a local disk is hardly ever interrupted, but network and user-space file systems can return EINTR. The client configuration and the status record are both read through this function, so a spurious failure there would look like an unreadable file.

`ListDir` needs two changes. `opendir` reports failure with a null pointer instead of -1, so it does not fit `Uninterrupted` and gets a short loop of its own. Inside the listing, `readdir` also returns null for both the end and an error, and the code already sets `errno` to 0 first to tell them apart. If `errno` is EINTR after a null result, I continue with the next round, which clears `errno` and asks again. No name has been handed out by the interrupted call, so none is repeated.

I leave `rename` in `Commit` as it is. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if an interrupted attempt had in fact taken effect, the second one would fail with ENOENT because the temporary name is gone. I also repeat `fsync` for EINTR alone. After EIO a second `fsync` can report success even though pages were lost, so retrying that error would turn a true failure into a false success.

For callers the signatures do not change, and neither do the messages or the errno of failures other than an interruption. What they notice is that these steps no longer report "interrupted system call". The code that saves the client configuration wraps a `Commit` error as "could not close yaml encoder: ", and that wrapper is simply reached less often. One cost is that a signal no longer cuts a slow `fsync` short, which matches how the transfer loops already behave.

A test should first pin the ordinary path: create, write and commit over an existing file, then check its content and mode, and list the directory to see that no temporary name remains. For interruptions, a test can install a handler without SA_RESTART, start a fast interval timer and run many rounds of replacement and listing, expecting each to succeed. That cannot force an interruption at a chosen call, so it is a stress check and not a proof. The fresh template in `MakeTemp` and the single `close` therefore deserve a careful reading in review.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as errors naming the operation, and
  * descriptors are closed by their owner on early returns. A file is replaced in three steps:
  * Create prepares a temporary file with the right owner and mode, Write fills it, and Commit,
- * which gives up the descriptor, comes last. The read and write loops repeat calls that a signal
- * interrupted and carry on after short transfers.
+ * which gives up the descriptor, comes last. The read and write loops carry on after short
+ * transfers. A read, write, open, sync or change of owner or mode that a signal interrupted is
+ * repeated; an interrupted close is not, because the descriptor is gone by then.
  */
 #include "common/fs.hpp"
 
@@ -30,6 +31,48 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. `call` must
+// report a failure as -1 with errno set, and must be harmless to issue again.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a successful call may leave an old EINTR.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` for reading with `flags` added; -1 and errno on failure.
+int OpenReadOnly(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// opendir with the same repetition; it reports a failure as a null pointer instead of -1.
+DIR* OpenDirStream(const std::string& dir) {
+    for (;;) {
+        DIR* d = ::opendir(dir.c_str());
+        if (d != nullptr || errno != EINTR) return d;
+    }
+}
+
+// Flushes `fd` to disk. Only an interruption is repeated: after an error such as EIO a second
+// fsync may report success although data was lost.
+int SyncFd(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose content SyncFd has flushed. Linux frees the descriptor even when the
+// close is interrupted, so a second close could hit another file that got the same number. With
+// the content on disk nothing is lost, and the interruption counts as success.
+int CloseSynced(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return -1;
+    return 0;
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -93,7 +136,7 @@
 
 Result<UniqueFd> OpenRegular(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenReadOnly(path, O_NONBLOCK));
     if (!fd) return FailErrno("open " + path + ": ", errno);
     struct stat st {};
     // Asking the open descriptor, not the path, means the answer describes the file that will be
@@ -162,8 +205,20 @@
 // Makes a rename inside `dir` survive a crash. Best effort: the new content is
 // already on disk, and some file systems refuse fsync on a directory.
 void SyncDir(const std::string& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) (void)::fsync(fd.get());
+    UniqueFd fd(OpenReadOnly(dir, O_DIRECTORY));
+    // A refusal is ignored, but a signal alone does not cost the rename its durability.
+    if (fd) (void)SyncFd(fd.get());
+}
+
+// Creates the temporary file for a new version of `dir`/`name` and leaves its name in `tmpl`; -1
+// and errno on failure.
+int MakeTemp(const std::string& dir, const std::string& name, std::string& tmpl) {
+    return Uninterrupted([&] {
+        // Built anew for every attempt: a failed mkostemp may already have replaced the X's, and
+        // would refuse the same string with EINVAL.
+        tmpl = TempTemplate(dir, name);
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
 }
 
 }  // namespace
@@ -173,8 +228,8 @@
     f.path_ = path;
     auto slash = path.rfind('/');
     f.dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string tmpl = TempTemplate(f.dir_, BaseName(path));
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    int fd = MakeTemp(f.dir_, BaseName(path), tmpl);
     if (fd < 0) return FailErrno("open " + path + ": ", errno);
     f.fd_.reset(fd);
     // Set only once the file exists. From here on an early return makes the destructor remove it;
@@ -187,12 +242,14 @@
         mode = st.st_mode & 07777;
         // EPERM is tolerated: a process that may not give files away goes on with the owner the
         // temporary file already has.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return FailErrno("chown " + tmpl + ": ", errno);
+        if (Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0 && errno != EPERM)
+            return FailErrno("chown " + tmpl + ": ", errno);
     }
     // Applies to a mode taken over from the old file too: an existing 0644 becomes 0600.
     if (content == FileContent::Credentials) mode &= ~mode_t{077};
     // Comes after fchown, because a change of owner can clear the setuid and setgid bits.
-    if (::fchmod(fd, mode) != 0) return FailErrno("chmod " + tmpl + ": ", errno);
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return FailErrno("chmod " + tmpl + ": ", errno);
     return f;
 }
 
@@ -220,10 +277,10 @@
 Status AtomicFile::Commit() {
     // The content must reach the disk before the rename, or a crash could leave `path` pointing at
     // incomplete data.
-    if (::fsync(fd_.get()) != 0) return FailErrno("sync " + path_ + ": ", errno);
+    if (SyncFd(fd_.get()) != 0) return FailErrno("sync " + path_ + ": ", errno);
     // release() comes first so that the destructor does not close the same number again, which may
     // by then belong to another file.
-    if (::close(fd_.release()) != 0) return FailErrno("close " + path_ + ": ", errno);
+    if (CloseSynced(fd_.release()) != 0) return FailErrno("close " + path_ + ": ", errno);
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return FailErrno("rename " + path_ + ": ", errno);
     // Set only after the rename, so a failure in any earlier step leaves the temporary file for
     // the destructor to remove.
@@ -303,13 +360,18 @@
 }  // namespace
 
 Result<std::vector<std::string>> ListDir(const std::string& dir, const std::function<bool(std::string_view)>& want) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    std::unique_ptr<DIR, DirCloser> d(OpenDirStream(dir));
     if (!d) return FailErrno("open " + dir + ": ", errno);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;  // readdir's end and its failure differ only by errno
         const dirent* e = ::readdir(d.get());
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            // An interrupted call has handed out no entry, so asking again neither skips nor
+            // repeats a name.
+            if (errno == EINTR) continue;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || !want(name)) continue;
         // Only a symlink (or an entry of unknown kind) may fail to resolve.
